Several tests of the site check form pass even when the form misbehaves. The test for an untouched form opens it over an undamaged site, where an early check would find nothing anyway. The test for unticked rows never mends anything, and would also pass if the mend button were never enabled. The mending test counts lines, but compares neither the remaining text nor the promised copy. The saved list's last line goes unread. Please make these tests fail on such faults, and cover mending one blank line while another is unticked. The form's behaviour must not change.

The weakness here lies in the tests, not in the form. A test is useful only if the fault in its name would turn it red, and several of these would stay green. I go through them by asking which wrong form would still pass, and then add the smallest check that rules that form out.

ReadsNothingBeforeItIsAsked is the clearest case. The fixture's constructor creates the form before the test body runs, so the form always opens over a site of which nothing is wrong. If the form checked the site while opening, it would find nothing. Even a check that the list is empty would then prove little, because it would hold whether or not the site had been read.

The cure is to open the form over a damaged site. The test closes the form from the fixture through cmdClose, asserts that the QPointer is null, calls Damage() and opens a new form. An empty list now means something: a form that read the site on opening would have a row for the blank line in DAM.PTH and a row for GONE.LEV. The existing expectations on the title, the summary and the buttons then run against this second form.

To open a form twice, I move the constructor's body into a helper, Open(), which the constructor calls. Damaging the site in the constructor would be shorter, but it would take the undamaged site away from the tests that need it. Repeating the creation, show() and HandleEvents() inside the test would work too, but then two places would have to stay in step.

MendsNothingThatIsNotTicked has two faults. It unticks the row and expects cmdMend to be disabled, but it never establishes that cmdMend was enabled before. A form that never enables the button would pass. It also dereferences topLevelItem(0) directly. That call returns a null pointer when the list is empty, so a check that found nothing would crash the test program instead of failing one test.

I therefore expect cmdMend to be enabled after the check, disabled after the row is unticked and enabled again after it is ticked. The last step shows that the button follows the box in both directions. The tick goes through a small helper, Tick(), which asserts that the row exists before touching it. A missing row then gives a failure that names the row number, and the other tests still run.

That still leaves the promise in the name unproved, because with one mendable row unticked there is nothing to click. A form that ignored the boxes and mended every mendable finding would pass. This needs two mendable findings, of which one is unticked. The finding I can rely on is the blank line: a blank line appended to DAM.PTH is listed as line 3, "is blank", with "Take the line out". Appending two of them should give lines 3 and 4 with the same text, since each is blank for the same reason.

With that input DAM.PTH has four lines. The new test unticks the row for line 3 and leaves the row for line 4 ticked. Mending has to ask about one thing, report "1 mended." and leave three lines. A form that ignored the boxes would ask about two things and leave two lines, so it would fail on both counts. The list must still hold one row afterwards, because one blank line is still in the file. I do not state whether that row is ticked after mending, since the requirement does not settle it. I did consider a blank line in another registry as the second finding, but then the test would depend on a second file being checked in the same way.

ListsWhatIsWrongAndMendsWhatIsTicked measures DAM.PTH by its number of lines: three after No, two after Yes. A mend that took out line 1 and kept the blank line would also leave two lines. The test later compares the rows, which would probably catch that particular fault, but the direct statement is that the two lines from before the damage are back. So I read FileLines before Damage() and compare with that. For No, I compare the whole content with the damaged content, which also notices a file that was rewritten with other text in the same number of lines.

The question in that test promises a copy of each changed file below C:\TARVEX\WORK\SITECHK\, and the report says that what was there before lies in that folder. The test compares only these texts. If the form told the operator so and copied nothing, the test would stay green, although the copy is what lets an operator go back. After No the folder should not exist, because nothing has been mended. After Yes some file below it should hold exactly the damaged content of DAM.PTH.

I read the copies through a helper, Copies(), which returns the contents of all files below that folder, and I use the matcher Contains. Fixing the exact path of the copy would tie the test to the naming of the subfolder, which the operator is told in the message and which may reasonably change. Requiring exactly one file would similarly forbid a note beside the copy. The damaged content is specific enough: it ends in the extra blank line, so a copy taken after the mend would not match.

The same test has a finding that cannot be mended, the index line for GONE.LEV. Its row is expected to remain, but an index rewritten in some other respect could still give the same row. Comparing the content of SRV01.IDX before and after covers this with one variable and one expectation.

SavesItsListAsAText asserts that there are three lines and reads only the first two. A third line that was empty or repeated the second would pass. The expected text follows from what the test already uses: the file, then the line number, then the description, as in "DAM.PTH, line 3: is blank". For the index this gives "SRV01.IDX, line 4: lists GONE.LEV, which is not in the folder", behind the folder in Epoch.

No existing expectation is dropped. The line counts stay beside the comparisons of content, because they give a readable first hint when something fails. The helpers use functions that the test support already declares, AllFiles and FileContent among them, so nothing outside the tests has to change. The one assumption I would confirm by running the tests is that two adjacent blank lines are listed as two findings in the order of their lines. The new test asserts those rows before it unticks anything, so if the assumption were wrong, it would stop there with a clear message.

@@ -13,6 +13,7 @@
 
 namespace Dorvane::Testing {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,7 +22,9 @@
 // Opens and shows the form over a checked site. The QPointer turns null once the form is deleted,
 // which the tests use to see that it closed.
 struct frmCheckSiteTest : CheckedSite {
-    frmCheckSiteTest() {
+    frmCheckSiteTest() { Open(); }
+    // Shows a new form over the site as it stands. A former one has to be closed before.
+    void Open() {
         Form = new frmCheckSite;
         Form->show();
         HandleEvents();
@@ -48,7 +51,21 @@
         }
         return rows;
     }
+    /// Ticks or unticks a row; fails the test when the list has no such row.
+    void Tick(int row, Qt::CheckState state) {
+        QTreeWidgetItem* item = Tree().topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        item->setCheckState(0, state);
+    }
     std::string Summary() { return TextOf(*Form, "lblSummary"); }
+    /// The contents of all files below the folder to which mending copies what it changes.
+    static std::vector<std::string> Copies() {
+        const std::string folder = "C:\\TARVEX\\WORK\\SITECHK\\";
+        std::vector<std::string> contents;
+        for (const std::string& file : AllFiles(folder))
+            contents.push_back(FileContent(folder + file));
+        return contents;
+    }
     // Adds a blank third line to DAM.PTH, which can be mended, and an index line naming GONE.LEV,
     // which is not in the folder and cannot be mended.
     void Damage() {
@@ -61,10 +78,16 @@
 
 }  // namespace
 
-// Opening the form checks nothing. Mending, saving and stopping stay disabled until a check has
-// run.
+// Opening the form checks nothing, even where something is wrong. The fixture opens it over the
+// undamaged site, where an empty list would prove nothing, so it is opened again after the damage.
+// Mending, saving and stopping stay disabled until a check has run.
 TEST_F(frmCheckSiteTest, ReadsNothingBeforeItIsAsked) {
+    Click(*Form, "cmdClose");
+    ASSERT_TRUE(Form.isNull());
+    Damage();
+    Open();
     EXPECT_EQ(TextOf(*Form), "Check the Site");
+    EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_NE(Summary().find("It changes nothing."), std::string::npos);
     EXPECT_FALSE(IsEnabled(*Form, "cmdMend"));
     EXPECT_FALSE(IsEnabled(*Form, "cmdSave"));
@@ -82,11 +105,15 @@
     EXPECT_TRUE(IsEnabled(*Form, "cmdSave"));
 }
 
-// Answering No leaves DAM.PTH at its three lines. Answering Yes mends the ticked row, reports
-// where the copies went and takes the file back to two lines. Only the row that cannot be mended
-// stays, so mending is disabled again.
+// Answering No leaves DAM.PTH as it is, with its three lines, and makes no copy. Answering Yes
+// mends the ticked row, reports where the copies went and takes the file back to the two lines that
+// it had before the damage. The copy holds the damaged file. Only the row that cannot be mended
+// stays, its file untouched, so mending is disabled again.
 TEST_F(frmCheckSiteTest, ListsWhatIsWrongAndMendsWhatIsTicked) {
-    Damage();
+    const std::vector<std::string> undamaged = FileLines(Init + "DAM.PTH");
+    Damage();
+    const std::string damaged = FileContent(Init + "DAM.PTH");
+    const std::string index = FileContent(Epoch + "SRV01.IDX");
     Click(*Form, "cmdCheck");
     const std::string ofIndex = Epoch + "SRV01.IDX|4|lists GONE.LEV, which is not in the folder|";
     EXPECT_THAT(Rows(), ElementsAre("+D:\\TARVEX\\INIT\\DAM.PTH|3|is blank|Take the line out", ofIndex));
@@ -96,6 +123,8 @@
     Desktop.ExpectMessage("Check the Site", question, Answer::No);
     Click(*Form, "cmdMend");
     EXPECT_EQ(FileLines(Init + "DAM.PTH").size(), 3U);
+    EXPECT_EQ(FileContent(Init + "DAM.PTH"), damaged);
+    EXPECT_FALSE(Drives::IsThere("C:\\TARVEX\\WORK\\SITECHK"));
     Desktop.ExpectMessage("Check the Site", question, Answer::Yes);
     Desktop.ExpectMessageTitled("Check the Site");
     Click(*Form, "cmdMend");
@@ -104,16 +133,46 @@
               0U)
         << Desktop.Shown.back().Text;
     EXPECT_EQ(FileLines(Init + "DAM.PTH").size(), 2U);
+    EXPECT_EQ(FileLines(Init + "DAM.PTH"), undamaged);
+    EXPECT_THAT(Copies(), Contains(damaged));
+    EXPECT_EQ(FileContent(Epoch + "SRV01.IDX"), index);
     EXPECT_THAT(Rows(), ElementsAre(ofIndex));
     EXPECT_FALSE(IsEnabled(*Form, "cmdMend"));
 }
 
-// The only mendable row is unticked, so there is nothing left to mend.
+// While the only mendable row is unticked, there is nothing to mend. Ticking it again brings the
+// button back.
 TEST_F(frmCheckSiteTest, MendsNothingThatIsNotTicked) {
     Damage();
     Click(*Form, "cmdCheck");
-    Tree().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(IsEnabled(*Form, "cmdMend"));
+    Tick(0, Qt::Unchecked);
     EXPECT_FALSE(IsEnabled(*Form, "cmdMend"));
+    Tick(0, Qt::Checked);
+    EXPECT_TRUE(IsEnabled(*Form, "cmdMend"));
+}
+
+// DAM.PTH gets two blank lines, and the row of the first one is unticked. Mending asks about one
+// thing, takes one line out and leaves the other one in the file and in the list.
+TEST_F(frmCheckSiteTest, LeavesTheUntickedRowWhenItMendsAnother) {
+    PutFile(Init + "DAM.PTH", FileContent(Init + "DAM.PTH") + "\r\n\r\n");
+    const std::string damaged = FileContent(Init + "DAM.PTH");
+    ASSERT_EQ(FileLines(Init + "DAM.PTH").size(), 4U);
+    Click(*Form, "cmdCheck");
+    ASSERT_THAT(Rows(), ElementsAre("+D:\\TARVEX\\INIT\\DAM.PTH|3|is blank|Take the line out",
+                                    "+D:\\TARVEX\\INIT\\DAM.PTH|4|is blank|Take the line out"));
+    Tick(0, Qt::Unchecked);
+    EXPECT_THAT(Rows(), ElementsAre("-D:\\TARVEX\\INIT\\DAM.PTH|3|is blank|Take the line out",
+                                    "+D:\\TARVEX\\INIT\\DAM.PTH|4|is blank|Take the line out"));
+    Desktop.ExpectMessageTitled("Check the Site", Answer::Yes);
+    Desktop.ExpectMessageTitled("Check the Site");
+    Click(*Form, "cmdMend");
+    ASSERT_EQ(Desktop.Shown.size(), 2U);
+    EXPECT_EQ(Desktop.Shown.front().Text.find("Mend 1 thing?"), 0U) << Desktop.Shown.front().Text;
+    EXPECT_EQ(Desktop.Shown.back().Text.find("1 mended."), 0U) << Desktop.Shown.back().Text;
+    EXPECT_EQ(FileLines(Init + "DAM.PTH").size(), 3U);
+    EXPECT_THAT(Copies(), Contains(damaged));
+    EXPECT_EQ(Tree().topLevelItemCount(), 1);
 }
 
 // After the check, DAM.PTH is replaced by a folder of the same name, so mending it fails. The
@@ -145,6 +204,7 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], Summary());
     EXPECT_EQ(lines[1], "D:\\TARVEX\\INIT\\DAM.PTH, line 3: is blank");
+    EXPECT_EQ(lines[2], Epoch + "SRV01.IDX, line 4: lists GONE.LEV, which is not in the folder");
     EXPECT_EQ(TextOf(*Form, "lblStatus"), "C:\\TARVEX\\WORK\\SITECHK.LST saved");
 }
 
